The tests never check that a valid --grid, --keep-size or --keep-partial is read into the options, nor that a requested frame size overrides the one derived from the source. Cover these cases, so that a regression in what authors explicitly ask for is caught.

The checks after the successful parse end with `replace`, `width` and `height`, and they say nothing about `gridColumns`, `gridRows`, `keepSize` or `keepPartial`. A parser that accepts `--grid 4x2` but stores the two numbers the wrong way round would pass them. The frame size checks have a similar gap: they cover the default, where 480 by 270 becomes 512 by 256, and then `keepSize`. `ChooseFrameSize` is also documented to step aside when the options ask for a size, and that third route has no check beside the other two.

I can't simply append the missing flags to the existing command line. `--size` and `--keep-size` do not go together, and `--grid` takes one input. So I parse two more lines in the same test, each into a fresh `MakeOptions`, because values left from the previous parse could otherwise satisfy a check. `--keep-partial` gets its own line with a GIF input, since it is about damaged GIF frames and has no natural place beside a sprite sheet.

For `--grid 4x2` with `--keep-size`, the test expects 4 columns, 2 rows, `keepSize` true and `keepPartial` false. The unequal numbers matter, because 2x2 could not reveal a swap. The `--keep-partial` line expects the opposite pair of flags, so mixing up the two similarly named options fails as well. Flags and values stand between the positional arguments, which also exercises their free placement.

For the size, I use a separate `sized` object with 128 by 64, so the following `keepSize` case still starts from options without a size. The source stays 480 by 270: ignoring the request would give 512 by 256, and keeping the source size would give 480 by 270, so both mistakes are distinguishable from the expected 128 by 64. Both sides are powers of two, so this case pins down which size wins and makes no claim about rounding. Only tests change, and the existing expectations stay in place.

@@ -31,6 +31,20 @@
   EXPECT_TRUE(options.replace);
   EXPECT_EQ(options.width, 128);
   EXPECT_EQ(options.height, 64);
+  // --grid takes one input and --keep-size excludes --size, so the rest of
+  // the options are read from lines of their own.
+  options = MakeOptions();
+  ASSERT_TRUE(
+      Parse({"data", "--grid", "4x2", "fire", "--keep-size", "sheet.png"}, &options, &error))
+      << error;
+  EXPECT_EQ(options.gridColumns, 4);
+  EXPECT_EQ(options.gridRows, 2);
+  EXPECT_TRUE(options.keepSize);
+  EXPECT_FALSE(options.keepPartial);
+  options = MakeOptions();
+  ASSERT_TRUE(Parse({"data", "fire", "--keep-partial", "a.gif"}, &options, &error)) << error;
+  EXPECT_TRUE(options.keepPartial);
+  EXPECT_FALSE(options.keepSize);
 }
 
 TEST(MakeOptions, RefusesWhatCannotWork) {
@@ -85,6 +99,13 @@
   ChooseFrameSize(options, 480, 270, &width, &height);
   EXPECT_EQ(width, 512);
   EXPECT_EQ(height, 256);
+  // A size asked for wins over the one from the source.
+  MakeOptions sized;
+  sized.width = 128;
+  sized.height = 64;
+  ChooseFrameSize(sized, 480, 270, &width, &height);
+  EXPECT_EQ(width, 128);
+  EXPECT_EQ(height, 64);
   options.keepSize = true;
   ChooseFrameSize(options, 480, 270, &width, &height);
   EXPECT_EQ(width, 480);
